The spectrum poll tests check when a poll starts and how its results are spaced, but not whose frame the deck ends up with. The fixture always has the same computer, and every result handed to the app directly carries the current origin. A poll sent to the wrong paired computer, or a late reply from a computer that has been replaced, would go unnoticed there. Please cover which computer is asked, that none is asked before its status arrives, that replies of another computer or generation are dropped, and that the stored frame's time changes only with the frame.

The direct tests of the spectrum poll treat a frame as a set of band values and little more. `PollFixture` has a constructor without parameters, so each test that uses it starts from the default configuration of `AppFixture`. In `ResultsSpaceTheNextPoll` the results are built with `f.origin()`, which is by construction the origin the app accepts. Neither place can express the situation of two paired computers, or of a reply that arrives after the computer it came from was replaced.

That situation matters because a poll is asynchronous. The job message is documented to carry the computer and the generation it was started for, and a result whose origin is no longer current is not applied. The test launcher records the host id and the origin of each job, so both halves of that contract can be checked without threads or a network.

The first need is a fixture that can start from another configuration. I give the `PollFixture` constructor a `DeckConfig` parameter that defaults to `with_host()` and is passed on to `AppFixture`. Uses without arguments keep the configuration they have now, and the body that turns the strip settings off and marks the status as fresh stays as it is. I prefer this to altering `active_host` on a finished app, because a change at run time could involve other switching logic that these tests are not about.

The new launch test pairs `pc1` and `pc2` and runs once with each of them active. With `pc2` active and the visualizer page open, one tick after the status arrives must record exactly one spectrum job, with `pc2` as its host id and as the host id in its origin. A poll that simply took the first paired host would record `pc1` and fail in that round, whereas the round with `pc1` active would still pass. That is why both rounds are worth having. The generation is compared with the one from `f.origin()`, so the test does not depend on where the count starts.

The same test first clears the computer's status and ticks once, expecting no job. A computer that has not answered yet should not be asked for a spectrum. I use the same fixture for the next step, so the arrival of the status is the only thing that changes between the count of 0 and the count of 1. The manual clock does not move between the two ticks, which rules out elapsed time as the reason for the poll.

For the results, I add a test that starts from a stored frame of 0.1 in every band and applies a reply of 0.9. With the origin left as it is, the first band must become 0.9. With the host id changed to `pc2`, or with the generation one higher, it must stay at 0.1. The accepted case acts as a control: without it, a test in which every reply was lost for some unrelated reason would look correct.

I check the outcome through `select_spectrum_bands` as well as in the stored bands, since that function decides what is drawn. The old frame is 100 ms old in this test, an age at which a computer frame should still be chosen; I rely here on the selection preferring recent computer frames. A dropped reply must therefore leave 0.1 in the selected frame too, and the accepted one must give 0.9.

The age of a frame is the other missing part. In `ResultsSpaceTheNextPoll` the old frame gets its values but no explicit time, and the checks after the result look at `in_flight`, `due_at`, the first band, the toast and the sound cues, but not at the frame's time. If a reply of the wrong size left the bands alone but refreshed `bands_at`, an old frame would pass for a recent one, and these checks would still succeed. I set the old time to 300 ms before the fixture's clock. A case with `replaced` true must then end with `bands_at` equal to the clock, and a case with `replaced` false must keep the time 300 ms earlier.

There is one thing I deliberately leave open. The test for foreign replies does not state what happens to `in_flight` or `due_at` after a dropped reply. Releasing the flag for a reply that is otherwise ignored could be a sensible choice, and so could leaving the flag to whatever handles the change of computer. The documented promise concerns the data of the computer that took over, so I pin the bands, their time, the selected frame and the absence of a toast.

No program code has to change for this. The comment at the top should mention which computer is asked and whose results are stored, and the comment above `ResultsSpaceTheNextPoll` should mention the frame's time. I keep the new cases on the recording jobs and the manual clock instead of using the fake daemon, because host ids, generations and exact times can be set directly there, without waiting on a real thread.

@@ -1,6 +1,7 @@
-// The visualizer's sources inside the app: when the spectrum poll runs, how
-// its results are stored, the deck-side spectrum and the media state as the
-// painter reads them; and the real poll thread against the fake daemon.
+// The visualizer's sources inside the app: when the spectrum poll runs and
+// which computer it asks, whose results are stored and how, the deck-side
+// spectrum and the media state as the painter reads them; and the real poll
+// thread against the fake daemon.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,7 @@
 // Starts from a computer whose status has just arrived and with the three strip settings off, so a
 // spectrum job in a test comes from the one condition that test turns on.
 struct PollFixture : AppFixture {
-  PollFixture() {
+  explicit PollFixture(DeckConfig config = with_host()) : AppFixture(std::move(config)) {
     app.config.viz.nav = app.config.viz.shade = app.config.viz.clock = false;
     app.link.computer_status = DaemonStatus{};
     app.link.status_received_at = clock.now();
@@ -127,7 +128,31 @@
   EXPECT_TRUE(hidden.app.spectrum.bands) << "a hidden strip keeps the frame";
 }
 
-// Feeds results straight into the app and checks what each one does to the stored frame and to the
+// Both paired computers share one URL, so the ids in the recorded job tell which one is asked. Each
+// is the active one in turn, as a poll that always took the first host would pass with "pc1".
+TEST(SpectrumPoll, AsksTheActiveComputer) {
+  for (const char* active : {"pc1", "pc2"}) {
+    DeckConfig config = AppFixture::with_host();
+    config.hosts.push_back(test::test_host("pc2", "laptop"));
+    config.active_host = active;
+    PollFixture f(config);
+    f.app.nav.page = Page::Visualizer;
+    f.app.link.computer_status.reset();
+    f.tick();
+    EXPECT_EQ(f.jobs->count("spectrum"), 0) << active << ": no status yet";
+
+    // The clock stands still, so the status is all that changes between the two ticks.
+    f.online();
+    f.tick();
+    ASSERT_EQ(f.jobs->count("spectrum"), 1) << active;
+    const test::LaunchedJob& job = f.jobs->last("spectrum");
+    EXPECT_EQ(job.host_id, active);
+    EXPECT_EQ(job.origin.host_id, active);
+    EXPECT_EQ(job.origin.generation, f.origin().generation) << active;
+  }
+}
+
+// Feeds results straight into the app and checks what each one does to the stored frame, its time and the
 // time of the next poll.
 TEST(SpectrumPoll, ResultsSpaceTheNextPoll) {
   struct Case {
@@ -146,6 +171,8 @@
     // The old frame holds 0.1 and the new one 0.9, so the first band alone tells whether the frame
     // was replaced.
     f.app.spectrum.bands = std::vector<float>(24, 0.1f);
+    const Instant old_at = f.clock.now() - 300ms;
+    f.app.spectrum.bands_at = old_at;
     f.app.spectrum.in_flight = true;
     if (c.bands)
       f.apply(JobMsg::Spectrum{f.origin(), vtl::Spectrum{.bands = std::vector<float>(*c.bands, 0.9f)}});
@@ -157,8 +184,39 @@
     EXPECT_EQ(f.app.spectrum.due_at, f.clock.now() + c.due);
     ASSERT_TRUE(f.app.spectrum.bands);
     EXPECT_FLOAT_EQ(f.app.spectrum.bands->at(0), c.replaced ? 0.9f : 0.1f) << "a frame of the wrong size is ignored";
+    EXPECT_EQ(f.app.spectrum.bands_at, c.replaced ? f.clock.now() : old_at) << "an old frame keeps its age";
     EXPECT_FALSE(f.app.toast) << "no toast";
     EXPECT_TRUE(f.cues.empty()) << "no sound";
+  }
+}
+
+// A late reply must not touch the computer that took over. The first case shows that the same reply
+// is stored when its origin is current.
+TEST(SpectrumPoll, ResultsOfAnotherComputerAreDropped) {
+  struct Case {
+    const char* what;
+    std::function<void(JobOrigin&)> change;
+    bool stored;
+  } cases[] = {
+      {"the current origin", [](JobOrigin&) {}, true},
+      {"another computer", [](JobOrigin& o) { o.host_id = "pc2"; }, false},
+      {"another generation", [](JobOrigin& o) { ++o.generation; }, false},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    const Instant old_at = f.clock.now() - 100ms;
+    f.app.spectrum.bands = std::vector<float>(24, 0.1f);
+    f.app.spectrum.bands_at = old_at;
+    f.app.spectrum.in_flight = true;
+    JobOrigin origin = f.origin();
+    c.change(origin);
+    f.apply(JobMsg::Spectrum{origin, vtl::Spectrum{.bands = std::vector<float>(24, 0.9f)}});
+    const float expected = c.stored ? 0.9f : 0.1f;
+    ASSERT_TRUE(f.app.spectrum.bands) << c.what;
+    EXPECT_FLOAT_EQ(f.app.spectrum.bands->at(0), expected) << c.what;
+    EXPECT_EQ(f.app.spectrum.bands_at, c.stored ? f.clock.now() : old_at) << c.what;
+    EXPECT_FLOAT_EQ(select_spectrum_bands(f.app, f.clock.now(), 3.0)[0], expected) << c.what << ": as painted";
+    EXPECT_FALSE(f.app.toast) << c.what;
   }
 }
 
